The pty floor benchmark stores its median even when the port did not open or the frame did not arrive whole, so the scale's ratio can rest on rounds that measured nothing. With a silent peer it never ends. Such a floor should fail visibly, within bounded time, and give no ratio.

Base_AbreLeFecha passes the result of MedianaDasRodadas straight to GuardaPiso, whatever happened inside the rounds. When porta.open fails, the lambda simply returns, so the round ends almost at once and its time still counts. The bytes in lido go only to DoNotOptimize, so a truncated frame also passes as a good round. ContraPiso accepts any stored floor above zero, so the reading is then divided by a meaningless number and nothing reports it.

The loop has a second fault. While lido is empty, every failed waitForReadyRead(10) restarts silencio, so silencio.elapsed() stays far below kCaractereMs. If no byte ever comes, the loop has no exit. I keep the restart, because the character time-out must start only after something has arrived, but I allow it for at most kPrimeiroByteMs, 2000 ms, counted after the port opens. From then on silencio runs undisturbed and the loop ends through its existing condition. Since the peer is meant to answer at once, 2000 ms is ample and leaves a normal round's waits alone.

For the failures I use one flag across the rounds, cleared when the port does not open or when lido differs from kQuadro. Calling SkipWithError alone would not be enough, because the median would still be in Pisos() and the reading would still print a ratio. I therefore erase the entry as well, and ContraPiso then raises its own error on the reading. Its text blames the filter, which is slightly off here, but the floor's own error gives the real cause. One bad round is enough to reject the floor, since a median could hide it.

Take a port that fails to open, with rounds of 0.05 ms: a reading of 250 ms shows a ratio of 5000 today, while afterwards both benchmarks show an error. With a silent peer, a round hangs today and afterwards ends after about 2250 ms with lido empty, which fails the comparison. When the ten bytes of kQuadro arrive whole, the median is stored as before. A manual check should cover a missing device link and a peer that sends nothing.

@@ -19,6 +19,8 @@
 // folder, so the two subjects use the same port.
 constexpr int kPorta = 5;
 constexpr int kCaractereMs = 250;
+// The floor's longest wait for a first byte, so that a silent peer cannot hang the run.
+constexpr int kPrimeiroByteMs = 2000;
 // Counting from 1, the weight's digits start at byte 5, after 0x02, P, 0 and the carriage return.
 // Five digits with three decimals turn 01234 into 1.234.
 const QByteArray kQuadro("\x02P0\r01234\x03");
@@ -47,29 +49,41 @@
 
 void Base_AbreLeFecha(benchmark::State& state)
 {
-    bench::GuardaPiso("abre_le_fecha", bench::MedianaDasRodadas(state, [] {
+    bool leuTudo = true;
+    bench::GuardaPiso("abre_le_fecha", bench::MedianaDasRodadas(state, [&leuTudo] {
                           Par().par.Envia({kQuadro}, 0);
                           QSerialPort porta;
                           porta.setPortName(Par().pasta.Path(QStringLiteral("dev/COM%1").arg(kPorta)));
-                          if (!porta.open(QIODevice::ReadWrite))
+                          if (!porta.open(QIODevice::ReadWrite)) {
+                              leuTudo = false;
                               return;
+                          }
                           QByteArray lido;
+                          QElapsedTimer espera;
+                          espera.start();
                           QElapsedTimer silencio;
                           silencio.start();
                           // Silence counts only once something has arrived: until then each empty
-                          // 10 ms wait restarts the timer. Afterwards every batch restarts it, and
-                          // the loop ends after 250 ms without a byte.
+                          // 10 ms wait restarts the timer, for kPrimeiroByteMs at most. Afterwards
+                          // every batch restarts it, and the loop ends after 250 ms without a byte.
                           while (silencio.elapsed() < kCaractereMs) {
                               if (porta.waitForReadyRead(10)) {
                                   lido += porta.readAll();
                                   silencio.restart();
-                              } else if (lido.isEmpty()) {
+                              } else if (lido.isEmpty() && espera.elapsed() < kPrimeiroByteMs) {
                                   silencio.restart();
                               }
                           }
                           porta.close();
                           benchmark::DoNotOptimize(lido);
+                          if (lido != kQuadro)
+                              leuTudo = false;
                       }));
+    // A floor with a failed round is no floor: without it the reading shows an error, not a ratio.
+    if (!leuTudo) {
+        bench::Pisos().erase("abre_le_fecha");
+        state.SkipWithError("the floor did not read the whole frame in every round");
+    }
 }
 
 void LeituraRS232(benchmark::State& state)
